Correcting a long name in a focused text field means erasing it letter by letter with Backspace, and the Delete key does nothing. Pressing Delete should erase the last word, along with any spaces after it, so that retyping part of a name is quick.

While the field has the focus, `Update` builds `next` from `text_`, calls `PopLetter` once for each backspace of the frame, and then appends the typed text. `PopLetter` steps back over continuation bytes and erases one code point, so apart from Escape, which puts back the text from before the edit, Backspace is the field's only way to shorten the text by hand. With "Ada Lovelace", replacing the second word takes eight backspaces. `Key::Delete` already exists in the input layer, but this code does not read it. Typed text always goes at the end, so there is nothing after the caret for a conventional forward delete to remove, and the key is free for a more useful job.

I considered having Delete clear the whole field, but that loses the part of a name the player wants to keep, and on a one-word name erasing the last word gives the same result anyway. Using Shift with Backspace is riskier, because a player who still holds Shift after typing a capital would lose a word by accident. I read the key with `GetKeyDown`, so Delete counts at most once per frame and is ignored while an overlay holds the keys. Whether a held Delete repeats probably depends on the backend, and so does whether the backend delivers the key at all, which still has to be checked.

The new helper finds the last byte that is not a space, then the space before it, and erases everything after that space. "Ada Lovelace " therefore becomes "Ada ", ready for the next word, and a second press gives an empty string. Text made of spaces alone is cleared, and an empty text stays empty. Searching by byte is safe in UTF-8, because 0x20 never occurs inside a multi-byte sequence: "Zoë B" becomes "Zoë " with both bytes of the ë intact. Only the ASCII space separates words, so a name in a script written without spaces goes as one word.

In `Update` the word is erased after the backspaces and before the typed text is appended, so letters typed in the same frame as Delete survive. The result passes through the existing comparison with `text_` and through `SetText`, so one frame's input still produces one call, and pressing Delete in an empty field does not reach `SetText` in that branch. A test should pin down "Ada Lovelace" becoming "Ada " and then empty, the trailing-space case, a multi-byte name, and Delete arriving together with typed text.

@@ -39,6 +39,19 @@
   size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.erase(i);
+}
+
+// Erases the last word and the spaces after it, and keeps the space before it: "Ada Lovelace "
+// becomes "Ada ", ready for another word.
+void PopWord(std::string& s) {
+  // A space byte is never part of a longer sequence, so the cut always falls between letters.
+  const size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    s.clear();  // nothing but spaces
+    return;
+  }
+  const size_t space = s.find_last_of(' ', last);
+  s.erase(space == std::string::npos ? 0 : space + 1);
 }
 
 }  // namespace
@@ -121,6 +134,9 @@
   caretTime_ += GetTime().UnscaledDeltaTime();
   std::string next = text_;
   for (int i = 0; i < in->BackspaceCount(); ++i) PopLetter(next);
+  // The caret is always at the end, with nothing after it to delete, so Delete erases the last
+  // word instead. Text typed in the same frame comes after it and is kept.
+  if (in->GetKeyDown(Key::Delete)) PopWord(next);
   next += in->TypedText();
   if (next != text_) {
     SetText(next);
